Window and icon names of type COMPOUND_TEXT are shown as garbage when Xlib's converter cannot read them, for instance because no suitable UTF-8 locale is installed. Accented letters turn into replacement characters, and charset switches leave stray text such as "-A" or "%G" in the title.

A UTF-8 locale that the process already runs in should be good enough for the converter. When conversion still fails, ASCII, ISO 8859-1 and UTF-8 parts should read correctly by the rules of compound text, and switches should leave no trace. Each unbroken run of characters in another charset should show as one U+FFFD.

DecodeTextProperty handles compound text by asking CompoundToUtf8, and when that returns false the last branch copies the bytes unchanged, as if they were UTF8_STRING. Compound text is a different encoding, so this is only right for plain ASCII without escape sequences. CleanUtf8 then runs on the result, and it can only make bad bytes safe to show, because by then nobody knows what they meant.

The failure is not limited to malformed properties. CompoundToUtf8 calls the converter only if in_utf8 is set and XSupportsLocale agrees. If none of the locales it tries can be set, every compound text name takes the raw path, however simple it is. A small system with few generated locales is probably the usual case.

The first part of the remedy is cheap. When no tried locale can be set, a failed setlocale leaves LC_CTYPE as it was, so the process is still in its own locale at that point. If nl_langinfo(CODESET) reports "UTF-8" there, the converter can work in that locale as it is. I check it only after the other attempts fail, so a machine where one of them succeeds keeps using the same locale as today. The restoring setlocale at the end of the function is then harmless.

The second part is a small reader, ReadCompoundText, for when the converter is unavailable or refuses. I do not want charset tables here: Xlib already has them, and copying them would be a lot of data for a fallback. Three parts of compound text need no table, namely ASCII, the right half of ISO 8859-1 and UTF-8 segments. They probably cover most Western titles, and anything else can at least be marked honestly.

One alternative is to pass the raw bytes through Latin1ToUtf8 on failure. It would repair accented letters in text without escapes, but it would leave the escape residue and break the UTF-8 segments. Another is to try more locale names, which only moves the problem to the next machine that lacks them. A reader that follows the escape sequences covers both weaknesses.

The reader keeps two flags: ascii for bytes below 0x80 and latin1 for bytes above. Both start true, which is the initial state of compound text. ESC ( B restores ASCII and ESC - A restores ISO 8859-1, while any other designation clears the flag of its half. ESC % G copies bytes up to ESC % @ or the end of the text. A segment in a named encoding, introduced by ESC % /, carries a two-byte length, so it can be skipped whole and marked as unknown. Direction changes, which begin with 0x9b, are consumed silently.

Take the bytes "Caf\xe9" with type COMPOUND_TEXT and no usable locale. Today they are copied raw, 0xe9 starts no valid UTF-8 sequence, and the title reads "Caf" followed by U+FFFD. With the reader, latin1 is still true at 0xe9, so AppendUtf8 writes U+00E9 and the title reads "Café". Now take "\x1b%G\xe2\x82\xac\x1b%@ 5". Today each ESC becomes a blank and the title is " %G€ %@ 5", whereas the new result is "€ 5".

For a charset without a table, consider "\x1b$(BF|K\\\x1b(B!", which holds two double-byte characters and then an ASCII exclamation mark. Today the title shows " $(BF|K\ (B!", which looks like text but is noise. The reader clears ascii, writes one U+FFFD for the whole run, and returns to ASCII for the final "!". I collapse a run into one mark because the number of bytes per character depends on the set, and one mark per byte would suggest twice as many characters as there were. A space ends the run, since it stays a space in every set.

Truncated input needs care, because a client can write anything. An escape sequence that reaches the end of the text without its last byte ends the reading. A UTF-8 segment without a terminator runs to the end, and the length of a named segment is clamped to what remains, including when its two length bytes are incomplete. Invalid UTF-8 inside a segment needs no separate check, because CleanUtf8 still follows the branch.

One result changes in a way worth stating. A client that labels raw UTF-8 bytes as COMPOUND_TEXT happens to look right today when conversion fails. Under the new reader those bytes are read as ISO 8859-1, which is what the declared type means. Guessing at the encoding would make valid compound text ambiguous, so I follow the type. STRING and UTF8_STRING keep their present treatment, and so does compound text that the converter accepts. The callers that read names, and the one that passes a text property's encoding and value directly, need no change.

A test should run where no UTF-8 locale can be set, so that the fallback is really exercised, and pin the three examples above. It should also cover a switch away from ISO 8859-1 and back, a named segment whose length exceeds the text, a lone ESC at the end and a direction change. A separate case can put the process in a UTF-8 locale that is not among those tried and check that a non-Latin charset converts. The comment on CompoundToUtf8 also needs correcting, since it says "Empty" where the function returns false and leaves out alone.

@@ -3,10 +3,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/add_window.h"
 #include "core/client_props.h"
@@ -27,7 +30,8 @@
 
 // Compound text through Xlib's converter, which knows every charset of
 // compound text only in a UTF-8 locale: one is taken for the call and the
-// process's own locale put back. Empty when the converter refuses.
+// process's own locale put back. False, with out untouched, when there is no
+// such locale or the converter refuses.
 bool CompoundToUtf8(const unsigned char* bytes, unsigned long n, std::string& out)
 {
     std::string saved = setlocale(LC_CTYPE, nullptr) ? setlocale(LC_CTYPE, nullptr) : "C";
@@ -37,6 +41,9 @@
             in_utf8 = true;
             break;
         }
+    // None could be set: the process's own locale serves if it is UTF-8.
+    if (!in_utf8)
+        in_utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
     bool ok = false;
     if (in_utf8 && XSupportsLocale()) {
         XTextProperty text{};
@@ -60,6 +67,59 @@
     return ok;
 }
 
+// Compound text without the converter, as far as it needs no charset tables:
+// ASCII, ISO 8859-1 and UTF-8 segments. Switches of charset and direction
+// leave no trace; a run of characters of any other charset is one U+FFFD.
+std::string ReadCompoundText(std::string_view text)
+{
+    std::string out;
+    bool ascii = true, latin1 = true;  // the charsets below and above 0x80 are these
+    bool lost = false;                 // the last character could not be read
+    const auto mark_lost = [&] {
+        if (!lost)
+            AppendUtf8(out, 0xfffd);
+        lost = true;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = text[i++];
+        if (c == 0x1b || c == 0x9b) {
+            // ESC or CSI, the bytes in between, and one last byte.
+            const char low = c == 0x1b ? ' ' : '0', high = c == 0x1b ? '/' : '?';
+            const size_t start = i;
+            while (i < text.size() && text[i] >= low && text[i] <= high)
+                ++i;
+            if (i == text.size())
+                break;
+            const std::string_view middle = text.substr(start, i - start);
+            const char last = text[i++];
+            if (middle == "(" || middle == "$(") {
+                ascii = middle == "(" && last == 'B';
+            } else if (middle == "-" || middle == ")" || middle == "$)") {
+                latin1 = middle == "-" && last == 'A';
+            } else if (middle == "%" && last == 'G') {
+                const size_t end = std::min(text.find("\x1b%@", i), text.size());
+                out += text.substr(i, end - i);
+                i = end;
+                lost = false;
+            } else if (middle == "%/") {
+                // A named encoding: two bytes of length, then name and text.
+                size_t length = 2;
+                if (text.size() - i >= 2)
+                    length += (text[i] & 0x7fu) * 128 + (text[i + 1] & 0x7fu);
+                i += std::min(length, text.size() - i);
+                mark_lost();
+            }
+        } else if (c <= ' ' || (c < 0x80 ? ascii : latin1)) {
+            AppendUtf8(out, c);
+            lost = false;
+        } else {
+            mark_lost();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DecodeTextProperty(Atom type, const unsigned char* bytes, unsigned long n)
@@ -67,12 +127,14 @@
     const char* s = reinterpret_cast<const char*>(bytes);
     std::string_view text(s, strnlen(s, n));
     std::string utf8;
-    if (type == XA_STRING)
+    if (type == XA_STRING) {
         utf8 = Latin1ToUtf8(text);
-    else if (type == name_atoms.compound_text && CompoundToUtf8(bytes, text.size(), utf8))
-        ;
-    else
-        utf8 = std::string(text);  // UTF8_STRING, or compound text it could not read
+    } else if (type == name_atoms.compound_text) {
+        if (!CompoundToUtf8(bytes, text.size(), utf8))
+            utf8 = ReadCompoundText(text);
+    } else {
+        utf8 = std::string(text);  // UTF8_STRING, or a type of no known encoding
+    }
     utf8 = CleanUtf8(utf8);
     // No title bar or module shows more; a longer name only makes requests
     // the server refuses.
